Make failures of the experiment types model tests explain themselves. Today, malformed JSON given to `grant()` silently becomes an account without grants, so a typo can fail a test for the wrong reason or let `nothingGrantedAnnouncesNoRows` pass. Mismatched row lists are reported as bare type numbers, wrong row signals as a count, and a failure in `typesWithoutItems` does not say which type caused it. A malformed grant should fail the test with the parser's complaint and the offending text, and those other failures should name the types and row ranges involved. No existing expectation may be weakened.

The weakest point is `grant()`. It calls `QJsonDocument::fromJson(functionsJson).object()` without asking for a parse error, so text that does not parse turns into an empty object, and that object goes into `UserData` as if it were a real reply. The comment above the function admits this: a typo looks like an account without grants, not like an error.

The consequence is worst in `nothingGrantedAnnouncesNoRows`, because that test expects an account without scan grants. If its text loses a closing brace and becomes `{"view": {"analysis": true}`, the present code loads an empty functions object, the model most likely shows no rows, and the test passes without having tried the intended reply. In the other two tests that call `grant()`, the same slip surfaces as missing rows, which points the reader at the model instead of the test's own text.

I want `grant()` to hand the problem back to its caller. It can return an empty `QString` on success and a description otherwise, and each test can check that with `QVERIFY2` before it looks at the model. The failure is then recorded on a line of the test that supplied the bad text, and the test stops there. A `QFAIL` inside the helper would be shorter, but it returns only from the helper, so the test would carry on and add misleading failures. Marking the function `[[nodiscard]]` gets the compiler to warn if a later test ignores the result.

A single `isObject()` check covers both kinds of bad input. A document that fails to parse is null, so it is not an object, and valid JSON of another shape, such as `[1]`, is not an object either. The message carries `errorString()`, the offset and the text itself. With the truncated `view` text, the new code returns that message and the test fails at once. For `[1]` the parser has no error to report, so the message says that an object is needed and quotes the text. In both cases the function returns before `loadFromReply()` and `loadItems()`, so bad input never reaches either instance.

The second weakness is how row mismatches read. `rowTypes()` yields a `QList<int>`, and `QCOMPARE` on two such lists reports either different sizes or the first differing elements as numbers. In the enumeration, `ONEFINGER_SCAN` is 8 and `ENVIRONMENT_SCAN` is 1, so a swapped default order reads as 1 against 8, and the reader has to look up the codes. It also shows one position, not the whole list.

`ExperimentTypes::Type` is declared with `Q_ENUM`, so `QMetaEnum` can supply the names and I need no table of my own that could go stale. I will turn both sides of the comparison into text with the same helper. For the default rows, the expected side becomes `ONEFINGER_SCAN, ENVIRONMENT_SCAN`, and a failure prints both complete lists. A value without an enumerator falls back to its number, so an unexpected code stays visible in the output.

Comparing text must not be weaker than comparing numbers. Each enumerator in this enumeration has its own value, so different types give different names, and joining them in row order keeps order, length and repetitions significant. I considered having `rowTypes()` return a list of the enumeration type, which would probably make Qt print names by itself, but a failure would still show just one element or two sizes. Writing the expected names as string literals would also work, yet it would give up the compile-time check on the enumerators, so I keep those in the expectations.

The order of checks matters too, since a failing `QCOMPARE` ends the test. In `editionDefaultsShowTwoTypes` the row count is checked before the types, so an extra row is reported just as 3 against 2. Comparing the names first gives the useful message, and the count check can follow it. In `nothingGrantedAnnouncesNoRows` I add a comparison of the names with an empty text ahead of the existing count of 0, so an unexpected row is named. Both `rowCount()` checks stay.

The signal spies have the same problem. `inserted.count()` being 1 where 0 is expected does not tell whether the forbidden 0 to -1 range was announced or real rows arrived. A helper that writes each caught signal as its first and last row answers that directly. An empty text is equivalent to a count of zero, because every caught signal contributes a non-empty entry.

In `rebuildAnnouncesRemovalAndInsertion` the expected texts are `0 to 1` for the removal and `0 to 2` for the insertion. Each contains a single range, so a second signal would make the text longer and fail the comparison, which means the separate count checks are covered. The first row of the insertion is not checked today, although the comment speaks of three rows in one block ending at row 2. Such a block has to begin at row 0, so the text also pins that down.

The loop in `typesWithoutItems` checks three types with the same two lines, so a failure there does not tell which iteration it came from. `QVERIFY2` with the type's name in the message settles that. Using `isEmpty()` for the name is equivalent to comparing it with `QString()`, since Qt treats null and empty strings as equal in comparisons, and the message quotes whatever name came back.

Everything here stays within the test and its local helpers, and the one new include is `QMetaEnum`. The expected types and their order stay as they are, so with the model behaving as these tests describe, they should keep passing. To check the diagnostics themselves, it is worth breaking one grant text and one expected row by hand and reading the resulting messages.

@@ -13,18 +13,57 @@
 #include "cloud/userdata.h"
 
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 namespace {
 
 // The reply has to be in UserData before loadItems() runs, because the rebuild takes its grants
-// and names from there. JSON that does not parse becomes an empty object, so a typo in a test's
-// text looks like an account without grants, not like an error.
-void grant(const QByteArray &functionsJson)
-{
-    const QJsonObject functions = QJsonDocument::fromJson(functionsJson).object();
+// and names from there. Returns an empty text, or what is wrong with the JSON; bad JSON is not
+// loaded, so a typo in a test's text cannot pass for an account without grants.
+[[nodiscard]] QString grant(const QByteArray &functionsJson)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(functionsJson, &error);
+    if (!document.isObject()) {
+        return QStringLiteral("grant() needs a JSON object, parser says \"%1\" at offset %2: %3")
+                .arg(error.errorString())
+                .arg(error.offset)
+                .arg(QString::fromUtf8(functionsJson));
+    }
+    const QJsonObject functions = document.object();
     UserData::instance()->loadFromReply(QJsonObject{{"functions", functions}});
     ExpTypesModel::instance()->loadItems();
+    return QString();
+}
+
+// The enumerator's name, or the bare number of a value that has none.
+QString typeName(int type)
+{
+    const char *key = QMetaEnum::fromType<ExperimentTypes::Type>().valueToKey(type);
+    return key ? QString::fromLatin1(key) : QString::number(type);
+}
+
+// Lists of types are compared as text, so that a failure prints both of them whole and by name.
+QString typeNames(const QList<int> &types)
+{
+    QStringList names;
+    for (int type : types)
+        names.append(typeName(type));
+    return names.join(QStringLiteral(", "));
+}
+
+// The rows of each caught rowsInserted or rowsRemoved, such as "0 to 1"; empty without a signal.
+// Arguments 1 and 2 of these signals are the first and last row.
+QString rowRanges(const QSignalSpy &spy)
+{
+    QStringList ranges;
+    for (int i = 0; i < spy.count(); ++i) {
+        ranges.append(QStringLiteral("%1 to %2")
+                              .arg(spy.at(i).at(1).toInt())
+                              .arg(spy.at(i).at(2).toInt()));
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 QList<int> rowTypes(const ExpTypesModel *model)
@@ -70,9 +109,9 @@
 void TestExpTypesModel::editionDefaultsShowTwoTypes()
 {
     ExpTypesModel *model = ExpTypesModel::instance();
+    QCOMPARE(typeNames(rowTypes(model)),
+             typeNames({ExperimentTypes::ONEFINGER_SCAN, ExperimentTypes::ENVIRONMENT_SCAN}));
     QCOMPARE(model->rowCount(), 2);
-    QCOMPARE(rowTypes(model),
-             (QList<int>{ExperimentTypes::ONEFINGER_SCAN, ExperimentTypes::ENVIRONMENT_SCAN}));
     QCOMPARE(model->data(model->index(0, 0), Qt::DisplayRole).toString(),
              UserData::instance()->getTranslated("scan", "one_finger_name"));
     QCOMPARE(model->getExpName(ExperimentTypes::ONEFINGER_SCAN), QStringLiteral("Images"));
@@ -92,11 +131,12 @@
     // The padded name must come back trimmed, and the number 1 counts as a grant just like true.
     // one_finger is left out altogether, which withholds it as false does for environment: a reply
     // replaces the defaults instead of adding to them.
-    grant(R"({"scan": {"full_scan": true, "full_scan_name": "  Complete  ",
-                       "stress_test": 1, "environment": false}})");
-    ExpTypesModel *model = ExpTypesModel::instance();
-    QCOMPARE(rowTypes(model),
-             (QList<int>{ExperimentTypes::FULL_SCAN, ExperimentTypes::STRESSTEST_SCAN}));
+    const QString error = grant(R"({"scan": {"full_scan": true, "full_scan_name": "  Complete  ",
+                                             "stress_test": 1, "environment": false}})");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    ExpTypesModel *model = ExpTypesModel::instance();
+    QCOMPARE(typeNames(rowTypes(model)),
+             typeNames({ExperimentTypes::FULL_SCAN, ExperimentTypes::STRESSTEST_SCAN}));
     QCOMPARE(model->getExpName(ExperimentTypes::FULL_SCAN), QStringLiteral("Complete"));
     // Granted without a display name: the name is empty, not the built-in one.
     QCOMPARE(model->getExpName(ExperimentTypes::STRESSTEST_SCAN), QString());
@@ -113,10 +153,12 @@
     // With nothing to show there must be no signal at all, since an insertion of zero rows would
     // run from 0 to -1, a range Qt does not allow.
     QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
-    grant(R"({"view": {"analysis": true}})");
+    const QString error = grant(R"({"view": {"analysis": true}})");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(typeNames(rowTypes(model)), QString());
     QCOMPARE(model->rowCount(), 0);
     QVERIFY(model->isEmpty());
-    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(rowRanges(inserted), QString());
 }
 
 void TestExpTypesModel::rebuildAnnouncesRemovalAndInsertion()
@@ -124,14 +166,13 @@
     ExpTypesModel *model = ExpTypesModel::instance();
     QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
-    grant(R"({"scan": {"full_scan": true, "stress_test": true, "one_finger": true}})");
-    QCOMPARE(removed.count(), 1);
-    // Arguments 1 and 2 are the first and last row. The two default rows go as 0 to 1, then three
-    // arrive in one block ending at row 2.
-    QCOMPARE(removed.at(0).at(1).toInt(), 0);
-    QCOMPARE(removed.at(0).at(2).toInt(), 1);
-    QCOMPARE(inserted.count(), 1);
-    QCOMPARE(inserted.at(0).at(2).toInt(), 2);
+    const QString error =
+            grant(R"({"scan": {"full_scan": true, "stress_test": true, "one_finger": true}})");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The two default rows go in one block, then three arrive in one block. A second signal of
+    // either kind would add its own range to the text.
+    QCOMPARE(rowRanges(removed), QStringLiteral("0 to 1"));
+    QCOMPARE(rowRanges(inserted), QStringLiteral("0 to 2"));
     QCOMPARE(model->rowCount(), 3);
 }
 
@@ -140,8 +181,11 @@
     ExpTypesModel *model = ExpTypesModel::instance();
     for (auto type : {ExperimentTypes::CALIBRATION_SCAN, ExperimentTypes::QUILLET_SCAN,
                       ExperimentTypes::UNKNOWN_SCAN}) {
-        QCOMPARE(model->getExpName(type), QString());
-        QVERIFY(!model->visible(type));
+        const QString expName = model->getExpName(type);
+        QVERIFY2(expName.isEmpty(),
+                 qPrintable(QStringLiteral("%1 has the name \"%2\"").arg(typeName(type), expName)));
+        QVERIFY2(!model->visible(type),
+                 qPrintable(QStringLiteral("%1 is visible").arg(typeName(type))));
     }
 }
 
@@ -182,7 +226,8 @@
     ExpTypesModel *model = ExpTypesModel::instance();
     model->onlyShowItems({int(ExperimentTypes::BA_SCAN), int(ExperimentTypes::FULL_SCAN)});
     // The call lists BA_SCAN first, yet the rows keep the model's own item order.
-    QCOMPARE(rowTypes(model), (QList<int>{ExperimentTypes::FULL_SCAN, ExperimentTypes::BA_SCAN}));
+    QCOMPARE(typeNames(rowTypes(model)),
+             typeNames({ExperimentTypes::FULL_SCAN, ExperimentTypes::BA_SCAN}));
     // Called by name, so the method must stay known to the meta-object with a QVariantList
     // parameter. An empty list hides everything.
     QVERIFY(QMetaObject::invokeMethod(model, "onlyShowItems", Q_ARG(QVariantList, {})));
